When reading a star file breaks off partway, the table on the terminal can be missing entirely, even though many records were read before the failure. Please show the header and the records that could be read, then raise the same kind of failure as today. If no record was read, only the failure should appear, without a header. This lets users of a damaged file or a broken pipe see what is left.

Both writers need the column widths before the first line goes out, and that is where the records get lost. WritePlainFileTable measures in a first ForEachRecord call, and the header is written only after that call returns. WritePipeTable collects records in held and measures them after ForEachRecord returns. If ForEachRecord raises an IoFailure partway, both functions are left before write is called, although records have already been handed over. A long pipe behaves differently: once widthsDecided is true, its records are written as they come, so a late failure still leaves a partial table. Short inputs should do the same.

For the pipe, the records are already in memory, and a second reading is impossible. I therefore catch the IoFailure, measure and write what is held, and rethrow. The measuring code is then needed at the normal end and after a failure, so it becomes a local lambda, writeMeasured. Naming the record callback takeRecord keeps the try block down to one call. For the plain file nothing is held, and collecting records there would give up the point of reading twice. It is enough to let the measuring end early: the second reading writes the records again and normally meets the same failure, which then reaches the caller.

Take a pipe that hands over three records and then fails. Today held contains three records, the exception skips everything after ForEachRecord, and write gets no line. With the change, write gets the header and rows 1 to 3, and then the IoFailure is raised. For a plain file whose first reading fails after five records, number is 5, so the failure is set aside and the second reading starts. If that reading fails at the same place, the header and five rows come out before the failure.

A header alone would look like an empty star file, so a failure before the first record must still produce no output. That covers a missing file or a folder, and the checks on number and held.empty() take care of it. The pipe handler also checks widthsDecided, because the header has already gone out by then and must not be repeated. This matters too if write itself raises an IoFailure during a long pipe. If a second plain reading succeeds after a passing fault, the full table appears without a failure, which I consider right; texts beyond the measured part may then be wider than their columns. I catch only IoFailure, so running out of memory still ends the table at once.

A test should feed a source that fails after a few records and check the lines as well as the raised failure, plus one that fails before any record and check that write is never called. ForEachRecord reads in blocks, so records in the block that fails are probably not handed over; that still has to be checked before a test fixes an exact count. WriteStarTable's caller in star_tool.cpp emits each line to streams.out, so its users will now see a partial table before the failure.

@@ -2,8 +2,9 @@
  * Prints the records of a star file as aligned lines under a header row. The column widths must be
  * known before the first line goes out, and the two writers get them differently:
  * WritePlainFileTable reads the file once to measure and again to write, WritePipeTable holds
- * records back until the input ends or grows too long to hold. RowOf turns a record into cells,
- * Widen measures them and LineOf pads them.
+ * records back until the input ends, fails or grows too long to hold. When reading fails partway,
+ * the records before that place are still written, then the failure is raised. RowOf turns a
+ * record into cells, Widen measures them and LineOf pads them.
  */
 #include "star_table.h"
 
@@ -91,8 +92,16 @@
     Widths widths{};
     Widen(widths, HeaderRow());
     std::size_t number = 0;
-    ForEachRecord(starFile,
-                  [&](const StarRecord& record) { Widen(widths, RowOf(++number, record)); });
+    try {
+        ForEachRecord(starFile,
+                      [&](const StarRecord& record) { Widen(widths, RowOf(++number, record)); });
+    } catch (const IoFailure&) {
+        // The second reading writes the records before the unreadable place and then meets the
+        // failure itself. Without a record the failure is raised here, before the header.
+        if (number == 0) {
+            throw;
+        }
+    }
     write(LineOf(HeaderRow(), widths));
     // Counts from 1 again, so the second reading numbers the records like the first.
     number = 0;
@@ -116,7 +125,7 @@
         }
         held.clear();
     };
-    ForEachRecord(starFile, [&](const StarRecord& record) {
+    const auto takeRecord = [&](const StarRecord& record) {
         if (widthsDecided) {
             write(LineOf(RowOf(++number, record), widths));
             return;
@@ -129,15 +138,27 @@
             widthsDecided = true;
             writeHeld();
         }
-    });
-    // The input ended within the limit, so exact widths can be measured; without a record only the
-    // header is written.
-    if (!widthsDecided) {
+    };
+    // For an input that ended or failed within the limit: exact widths can be measured.
+    const auto writeMeasured = [&] {
         Widen(widths, HeaderRow());
         for (std::size_t i = 0; i < held.size(); ++i) {
             Widen(widths, RowOf(i + 1, held[i]));
         }
         writeHeld();
+    };
+    try {
+        ForEachRecord(starFile, takeRecord);
+    } catch (const IoFailure&) {
+        // A header alone would look like an empty star file, so it needs at least one record.
+        if (!widthsDecided && !held.empty()) {
+            writeMeasured();
+        }
+        throw;
+    }
+    // An input that ended without a record gives the header only.
+    if (!widthsDecided) {
+        writeMeasured();
     }
 }
 
